While a video ad covers the game, the headless test driver misjudges the level underneath. The picture cameras may be frozen halfway through their slide, yet stepUntilSettled reports the level as settled, and stepUntilLevel accepts it as ready. tapObject, tapDifference and tapPicture return true although the ad is first in line for the tap. Tests and benchmarks then act on taps that never reached the game. The two waits should succeed only once the game is uncovered, and these three taps should send nothing and return false under a cover. tapAt must still reach the ad.

The driver judges the game by where its difference areas stand on screen. That works as long as the engine advances the game on every step. While a video ad is up, the engine is suspended: frames still run and the clock still ticks, but game time stands still and no scene advances. The overlay is also offered every tap before the game gets it. None of the waits or target taps here asks about that state, so each of them can give a wrong answer under an ad.

stepUntilSettled is the clearest case. It reads the area points, steps one frame, reads them again and returns true when the list is not empty and equals the previous one. Under a cover nothing moves, so two readings in a row are equal wherever the cameras happen to be. The test that is meant to prove the slide has ended then passes because the slide is paused.

Suppose the first upper area is at y 1400 on its way to y 1300 when the ad comes up, and all ten points are on screen. Today the reading before the loop holds 1400, the reading after one step holds 1400 again, and the function returns true after a single frame. When the ad goes, the camera resumes and the area ends up 100 pixels from where the caller believes it settled. With the new rule both of those readings are empty lists, and the existing emptiness test refuses them.

The moment the cover goes needs care too. If I only skipped the comparison while covered and kept the old points, the first uncovered reading could equal the one taken before the ad, and the wait would succeed without the game having moved in between. Treating a covered reading as empty avoids this. In the example, the first uncovered reading of 1400 is compared with an empty list and merely becomes the new reference. The next frame moves the area to, say, 1390, the lists differ, and the loop goes on until two uncovered readings agree.

stepUntilLevel has a similar hole. It accepts the level as soon as levelOnScreen() is true, takes one more step and returns true. An area under an ad still has a screen point, so a covered level passes, although the caller is waiting for a level that can take taps. I want it to require an uncovered game before that extra step and again after it, since an ad could come up in exactly that frame. I do not repeat levelOnScreen() after the extra step. The comment there says the areas move at the end of the frame that builds the level, so they may briefly be off screen, and a second check would delay levels that are accepted today.

The three target taps share one pattern: look up the point, call tapAt when t.ok is set, and return t.ok. Under an ad the lookup can still succeed, so tapDifference for upper area 1 pushes a press and a release, spends two frames and returns true, while the overlay probably swallows the press. The soak player branches on the results of tapDifference and tapPicture, and the level benchmark gives up when tapDifference is false, so a false success misleads them. With the change the same call returns false and leaves both the input queue and the clock alone.

I considered making levelOnScreen() and areaPoints() themselves report nothing under a cover. That would be shorter, but both answer a question about position, and an area under an ad still has a position. Callers outside this class may want it. The question of whether the game can act belongs in the waits and the target taps, so the condition goes there and the two queries keep their meaning.

I also considered refusing the tap inside tapAt, which the three methods already share. That would be wrong, because a test needs a raw tap at a screen point to reach the ad, for instance to close it. So tapAt stays as it is, and the refusal sits in a small helper that the named taps go through. The helper can be a free function in an unnamed namespace, since it needs only the public engine() and tapAt, and the class declaration does not have to change.

To detect a cover I ask the engine for two things: whether it is suspended, and whether it has an overlay that is not done(). Suspension explains the frozen cameras, and the overlay explains the lost taps. They probably go together for a video ad, but each alone is enough to make an answer wrong. I ignore a finished overlay, because the engine may hold on to the pointer for a while after done() turns true, and that should not block taps on a game that is running again.

Comparing Engine::time() across a step would be another way to notice a frozen game. It would also refuse to settle when the time scale is 0, which is a different situation from a cover. It would say nothing about who receives the tap either, so I prefer to ask about the cover directly.

The limits keep counting while the ad is up, because seconds() follows the driver's own clock. A wait with the default limit of 10 that starts under an ad nobody closes therefore ends with false instead of looping forever. The waits do not try to close the ad, as that is the test's decision. The opening comment calls the limits game time, which is not accurate once game time can stand still, so it should speak of seconds of the run and say how the taps treat a cover.

A test should install a simple overlay and suspend the engine while the cameras are sliding. It should check that stepUntilSettled and stepUntilLevel return false with a short limit, that the three named taps return false without seconds() changing, and that tapAt still reaches the overlay. After the overlay is done and the engine resumes, both waits should succeed. Without a cover the conditions reduce to the present ones, so ordinary runs should take the same number of frames as now.

@@ -1,8 +1,11 @@
 /*
  * Runs a headless game session and plays it through input events. Time advances only in step(),
- * which hands the engine one clock tick per frame, so all limits are in game time. The tap methods
- * first ask ScriptTargets for a screen point, then push events and step so that the engine handles
- * them.
+ * which hands the engine one clock tick per frame, so all limits are in seconds of the run. Those
+ * go on while something covers the game (a video ad), although game time stands still then. The
+ * waits do not accept a level under a cover, and taps on named targets are not sent there, because
+ * the cover would take them. tapAt() sends its tap in any case, so it can reach the cover itself.
+ * The other tap methods first ask ScriptTargets for a screen point, then push events and step so
+ * that the engine handles them.
  */
 #include "tests/quality/RealGame.h"
 
@@ -15,6 +18,34 @@
 #include "platform/Log.h"
 
 namespace fark::quality {
+
+namespace {
+
+// True while something lies over the game, such as a video ad. A suspended engine keeps the game
+// still, and an overlay is offered every tap first; either one makes the level below unusable. An
+// overlay that is done no longer counts, even if the engine still holds it.
+bool covered(const Engine& e) {
+  if (e.suspended()) return true;
+  const Engine::Overlay* over = e.overlay();
+  return over && !over->done();
+}
+
+// The area points while the game can move them. Under a cover the list is empty: the areas stand
+// still there only because the game does.
+std::vector<Vec2> uncoveredAreaPoints(RealGame& game) {
+  if (covered(game.engine())) return {};
+  return game.areaPoints();
+}
+
+// Taps a target that was looked up. False, with no event pushed and no frame run, when there is no
+// point or when a cover would take the tap.
+bool tapTarget(RealGame& game, const app::TargetPoint& t) {
+  if (!t.ok || covered(game.engine())) return false;
+  game.tapAt(t.screen);
+  return true;
+}
+
+}  // namespace
 
 RealGame::RealGame(const Config& c) {
   log::setQuiet(true);
@@ -50,11 +81,12 @@
   const double end = seconds() + limit;
   while (seconds() < end) {
     step();
-    if (levelOnScreen()) {
-      // The areas move at the end of the frame that builds the level; one more frame reads them.
-      step();
-      return true;
-    }
+    // A level under a cover has its areas on screen but takes no taps yet.
+    if (covered(engine()) || !levelOnScreen()) continue;
+    // The areas move at the end of the frame that builds the level; one more frame reads them.
+    step();
+    // If a cover came up in that very frame, the wait goes on.
+    if (!covered(engine())) return true;
   }
   return false;
 }
@@ -74,12 +106,14 @@
 
 bool RealGame::stepUntilSettled(double limit) {
   const double end = seconds() + limit;
-  std::vector<Vec2> before = areaPoints();
+  // A covered reading is empty, so the two lists that agree in the end were both read with the game
+  // uncovered, one frame apart.
+  std::vector<Vec2> before = uncoveredAreaPoints(*this);
   while (seconds() < end) {
     step();
-    std::vector<Vec2> now = areaPoints();
-    // Two empty lists are equal too, so without the first test a screen with no areas would count
-    // as settled.
+    std::vector<Vec2> now = uncoveredAreaPoints(*this);
+    // Two empty lists are equal too, so without the first test a screen with no areas, or a covered
+    // one, would count as settled.
     if (!now.empty() && now == before) return true;
     before = std::move(now);
   }
@@ -95,23 +129,17 @@
 }
 
 bool RealGame::tapObject(const std::string& name) {
-  auto t = app::ScriptTargets::uiObject(engine(), name);
-  // The point is looked up once, before the press; true means the tap was sent, not that it had an
-  // effect.
-  if (t.ok) tapAt(t.screen);
-  return t.ok;
+  // The point is looked up once, before the press; true means the tap was sent with the game
+  // uncovered, not that it had an effect.
+  return tapTarget(*this, app::ScriptTargets::uiObject(engine(), name));
 }
 
 bool RealGame::tapDifference(app::ScriptCommand::Side side, int area) {
-  auto t = app::ScriptTargets::differenceArea(engine(), side, area);
-  if (t.ok) tapAt(t.screen);
-  return t.ok;
+  return tapTarget(*this, app::ScriptTargets::differenceArea(engine(), side, area));
 }
 
 bool RealGame::tapPicture(app::ScriptCommand::Side side, Vec2 local) {
-  auto t = app::ScriptTargets::picturePoint(engine(), side, local);
-  if (t.ok) tapAt(t.screen);
-  return t.ok;
+  return tapTarget(*this, app::ScriptTargets::picturePoint(engine(), side, local));
 }
 
 void RealGame::back() {
